Copying a result always puts the English text, the phonetics and the translation on the clipboard together. Someone who wants just the Chinese for a message or a note has to paste all of it and delete the rest.

Holding Shift while copying should copy the translation alone, trimmed, and a short notice should say that the translation was copied, beside the usual confirmation. If the translation is still on its way, or the result has none, Shift-copy should say so and leave the clipboard as it was. Copying without Shift must behave as it does today.

`copyResult` has one outcome today. Once there is a result and `allWordsShown()` is true, it passes the output of `copyTextOf` to the clipboard. That function joins `englishText`, the phonetic line and the translation with newlines and trims the whole. Nothing in `copyResult` lets the user say which part is wanted, so the translation can only be had with the other two lines above it.

Take a result whose English is "hello world" and whose translation is "你好，世界". The present lines copy three lines: the English, the phonetics, then "你好，世界". With Shift held, the new lines copy just "你好，世界". Without Shift the three-line text stays exactly the same, because that case still goes through `copyTextOf`.

I read Shift inside `copyResult` through `QGuiApplication::keyboardModifiers()`. The action bar calls `copyResult()` without arguments, and so do the popup's tests, so a parameter or a second method would mean changing the class declaration and the button's wiring for what is one small variation. I choose Shift rather than Control because Control is part of the usual copy shortcut; if such a shortcut ever leads here, Control would silently change what it copies. The default lookup hotkey also contains Shift, but a click carries its own modifier state, so a hotkey released earlier should not affect it.

The weak side of a modifier is that nobody sees it. The button's tooltip would be the natural place to mention it, but that text probably belongs to the action bar, so I leave it for separate work. What I can do here is make the result of the gesture clear. `m_justCopied` gives the same confirmation for both kinds of copy, so a Shift-copy also shows "已复制译文". This way, someone who holds Shift by accident learns why the clipboard holds less than usual.

The conditions differ between the two kinds. The existing guard on `allWordsShown()` exists because phonetics are copied whole or not at all, so it stays with the full copy, and it stays silent there. For the translation, the right question is whether the session is still working on it. I check `busy()` as well as `translationPending()`, because `busy()` covers the time before any words are in, and I do not want to hand out a translation while a newer lookup is starting. In both states the user sees "翻译完成后再复制译文" and the clipboard is not touched.

A finished lookup may still have no Chinese, since `translation` is an optional and is empty when the step failed. The current code turns that into an empty last line, which trimming removes, and this is fine for the full text. For the translation alone it would mean writing an empty string over whatever the user had on the clipboard. I therefore test it with `isBlank` first and show "没有可复制的译文" instead. This also covers a translation made of nothing but white space.

Both kinds need the translation as a `QString`, so I put that conversion in a small helper, `translationOf`, and let `copyTextOf` use it too. The helper does not trim. If it did, a translation with leading spaces would lose them in the three-line text, where today just the outer ends of the whole are trimmed. The Shift case does its own trimming afterwards. The write still goes through `m_context.copyText` or `systemCopyText`, and a refused write still returns before any confirmation, so "已复制译文" never appears for a copy that did not happen.

Tests can use the `copyText` hook of the context to capture what is written. With Shift held they should pin four things: a finished result gives the trimmed translation, sets `justCopied()` and shows the notice; a pending translation writes nothing and gives its message; a failed translation writes nothing and gives the other message; and a refused write leaves `justCopied()` false. One more case without Shift should confirm that the full text is unchanged, including leading spaces in the translation. The modifier has to arrive through a simulated click with Shift, since a direct call to `copyResult()` only sees the state left by the last input event.

@@ -1,4 +1,5 @@
-// What the action bar and its menu do: copy, the two imports, the poster.
+// What the action bar and its menu do: copy (with Shift, the translation
+// alone), the two imports, the poster.
 
 #include "sivra/engine/annotate.h"
 #include "sivra/engine/lookup.h"
@@ -34,6 +35,16 @@
     return engine::isBlankText(text.toStdString());
 }
 
+// The translation as the service gave it; empty when there is none.
+QString translationOf(const engine::LookupResult& result) {
+    return fromStd(result.translation.value_or(""));
+}
+
+// Whether Shift was down at the last input event: the click on the button.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool systemCopyText(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
@@ -57,7 +68,7 @@
 QString copyTextOf(const engine::LookupResult& result) {
     const QString text = fromStd(result.englishText) + QLatin1Char('\n') +
                          fromStd(engine::phoneticLine(result.words)) + QLatin1Char('\n') +
-                         fromStd(result.translation.value_or(""));
+                         translationOf(result);
     return text.trimmed();
 }
 
@@ -71,15 +82,34 @@
 }
 
 void Popup::copyResult() {
-    // A long text's phonetics are copied whole or not at all.
-    if (!result() || !m_session.allWordsShown())
-        return;
-    const QString text = copyTextOf(*result());
+    if (!result())
+        return;
+    const bool translationOnly = shiftHeld();
+    if (translationOnly) {
+        // A missing translation is said: an empty text would only wipe
+        // what the clipboard holds.
+        if (m_session.busy() || m_session.translationPending()) {
+            showMessage(QStringLiteral("翻译完成后再复制译文"));
+            return;
+        }
+        if (isBlank(translationOf(*result()))) {
+            showMessage(QStringLiteral("没有可复制的译文"));
+            return;
+        }
+    } else if (!m_session.allWordsShown()) {
+        // A long text's phonetics are copied whole or not at all.
+        return;
+    }
+    const QString text =
+        translationOnly ? translationOf(*result()).trimmed() : copyTextOf(*result());
     const bool copied = m_context.copyText ? m_context.copyText(text) : systemCopyText(text);
     if (!copied)
         return;
     m_justCopied = true;
     refresh();
+    // The confirmation looks the same for both kinds of copy.
+    if (translationOnly)
+        showMessage(QStringLiteral("已复制译文"));
     // Not cancelled by a second copy: the first timer ends the confirmation.
     schedule(kCopiedMs, [this] {
         m_justCopied = false;
